When a scripted dialog step goes wrong, the test output often doesn't say why. A runtime error thrown by the program's own handlers is swallowed, so a test can even pass over it. A missing control or row is named without saying what the dialog or list does hold. Selecting a row that doesn't exist is reported, yet still handed to the program. A dialog that no step fitted is blamed on its step ending.

Failures should state the real cause and what was there instead, and standard exceptions must fail the test with their text.

The most serious problem is in ExecuteDialog. It runs the step's actions inside a try block and catches std::runtime_error with an empty handler, whose comment says that the failure was reported where it happened. That holds for the exception that Control throws, because Control calls ADD_FAILURE first. It does not hold for anything else of that type. The actions drive the program's real handlers, and std::filesystem::filesystem_error and std::system_error both derive from std::runtime_error, so a file error that escapes a handler ends up in the same empty catch.

What happens next depends on the dialog. If it is still open, the test fails with "was still open when its script step ended", and the text of the exception is lost. If the handler ended the dialog before it threw, EndedModal is true, the result is read as usual, and nothing is reported at all. For a test harness that second case is the worst outcome, because a real fault passes as success.

The cause is that one standard type carries two meanings: "already reported, stop here" and "something broke". I want a separate type for the first meaning. ReportedFailure derives from std::runtime_error, so code that drives a dialog outside ExecuteDialog and catches the standard type keeps working. Some test helpers do drive a modeless window that way. Comparing what() with "no control" would also tell the two apart, but it would tie the control flow to a message text.

With that type in place, ExecuteDialog can stay silent for ReportedFailure and report any other std::exception with its what() text. I choose std::exception over std::runtime_error because a std::out_of_range from a handler currently leaves ExecuteDialog before modalDepth_ is lowered and before the dialog is destroyed, which can disturb whatever runs next. The effect a test author may notice is that such an exception no longer unwinds through the dialog call. It becomes a test failure there, and the caller gets a result. A thrown value that is not a std::exception still propagates as it does today.

The account of a dialog left open needs the same care. The message says that the script step ended, but the same branch is reached when no step was available or when the step was reset. It is also reached when the actions broke off halfway. I keep the present wording for a step that ran to its end, and give the other two cases their own wording. The failure is still raised in all three, so no check gets weaker.

Select has a related weakness. EXPECT_TRUE reports a bad row but does not return, so the method goes on to make that row current. Take a list 101 with the rows Oak and Elm, and a call of Select(101, 4). At present the output says that list 101 has no row 4, and then the selection becomes 4 and the dialog is notified. A handler that uses the selection as an index would then read past the two rows, and the crash could hide the message that explains it.

Under the new lines the same call reports: list 101 has no row 4; its rows are ["Oak" "Elm"]. Then it throws ReportedFailure, so the selection is untouched and no notification goes out. I considered returning *this instead, but a driver method built on Select, such as a click, would probably go on to send its own notification for whatever row was current before. Throwing is also what Control does when it cannot go on. The condition is the exact negation of the old one, so row 0 and the last row are accepted as before, and an empty list rejects every row.

The other two messages lack the same information. RowOf says that a list has no row with the given text, but a difference in case or a stray blank is only obvious next to the actual rows. JoinArguments already renders a vector of strings in brackets, so I use it for the rows too. RowOf still returns -1, since its callers rely on that value.

For a missing control I list the ids that the dialog does have. A request for control 12 in dialog 7 now gives only those two numbers; with controls 1, 2 and 101 it would end with: its controls are [1 2 101]. Labels that nothing addresses carry the id -1, and a run of those would only be noise, so ControlIds skips them. A dialog without addressable controls gives empty brackets.

A test of this should use gtest's facilities for expected failures. The key case is a step whose actions press OK and then throw std::runtime_error("disk full"): it must produce one failure containing that text, where today it produces none. A second case should check that a bad row leaves Selection() unchanged, and a third that an unexpected dialog is described as one that no step fitted. The only new includes are <exception> and <stdexcept>; the existing code already uses std::runtime_error, so naming its header directly is right anyway.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "graphics/GWindow.h"
 #include "base/Utf8.h"
@@ -69,6 +71,24 @@
     for (const auto& argument : arguments)
         joined += (joined.empty() ? "" : " ") + Quote(argument);
     return "[" + joined + "]";
+}
+
+// Thrown when a driver cannot go on after a failure that it has already reported. The type tells
+// it apart from what the program's own handlers throw, which has not been reported yet.
+class ReportedFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The ids of a dialog's controls for a failure account, as in [1 2 101]. Labels that nothing
+// addresses have the id -1 and are left out.
+std::string ControlIds(const TDialog& dialog)
+{
+    std::string ids;
+    for (const auto& control : dialog.Controls())
+        if (control->Id() != -1)
+            ids += (ids.empty() ? "" : " ") + std::to_string(control->Id());
+    return "[" + ids + "]";
 }
 
 // Reads width and height from a bitmap file's headers, so that tests can use
@@ -240,10 +260,11 @@
 {
     TControl* control = dialog_.Control(id);
     if (!control) {
-        ADD_FAILURE() << "dialog " << dialog_.Template().id << " has no control " << id;
+        ADD_FAILURE() << "dialog " << dialog_.Template().id << " has no control " << id
+                      << "; its controls are " << ControlIds(dialog_);
         // Control returns a reference, so there is nothing to give back here. The throw also ends
         // the rest of the step's actions; ExecuteDialog catches it and still destroys the dialog.
-        throw std::runtime_error("no control");
+        throw ReportedFailure("no control");
     }
     return *control;
 }
@@ -365,7 +386,13 @@
 ScriptedDialog& ScriptedDialog::Select(int listId, int row)
 {
     TControl& control = Control(listId);
-    EXPECT_TRUE(row >= 0 && row < control.Count()) << "list " << listId << " has no row " << row;
+    if (row < 0 || row >= control.Count()) {
+        ADD_FAILURE() << "list " << listId << " has no row " << row << "; its rows are "
+                      << JoinArguments(control.Rows());
+        // A handler could use the selection as an index, so a row that is not there never becomes
+        // current. The throw also keeps callers from sending a notification of their own.
+        throw ReportedFailure("no row");
+    }
     // The row is made current before the notification, because a handler that asks the list for
     // its selection must find the new row.
     control.SetSelectionFromPlatform(row);
@@ -380,7 +407,8 @@
     const auto rows = Control(listId).Rows();
     auto found = std::find(rows.begin(), rows.end(), text);
     if (found == rows.end()) {
-        ADD_FAILURE() << "list " << listId << " has no row " << Quote(text);
+        ADD_FAILURE() << "list " << listId << " has no row " << Quote(text) << "; its rows are "
+                      << JoinArguments(rows);
         return -1;
     }
     return static_cast<int>(found - rows.begin());
@@ -628,12 +656,20 @@
     // cannot free a window still in use further up the call stack. It is a count because dialogs
     // can open further dialogs.
     ++modalDepth_;
+    bool cutShort = false;
     if (step && step->actions) {
         ScriptedDialog driver(*this, dialog);
         try {
             step->actions(driver);
-        } catch (const std::runtime_error&) {
+        } catch (const ReportedFailure&) {
             // The failure was reported where it happened.
+            cutShort = true;
+        } catch (const std::exception& error) {
+            // Comes from the program's handlers or the test's own actions, and nobody has reported
+            // it yet. It stops here, so that the dialog is still destroyed below.
+            ADD_FAILURE() << "the script step of dialog " << dialog.Template().id
+                          << " was cut short by an exception: " << error.what();
+            cutShort = true;
         }
     }
     --modalDepth_;
@@ -643,7 +679,12 @@
         // IDCANCEL.
         result = dynamic_cast<ScriptedPeer*>(dialog.Peer())->result;
     } else {
-        ADD_FAILURE() << "dialog " << dialog.Template().id << " was still open when its script step ended";
+        // Only a step that ran to its end is to blame for not closing the dialog. In the other two
+        // cases the cause has been reported above.
+        ADD_FAILURE() << "dialog " << dialog.Template().id
+                      << (cutShort ? " was left open, as its script step was cut short"
+                          : step   ? " was still open when its script step ended"
+                                   : " was left open, as no script step fitted it");
     }
     dialog.Destroy();
     return result;
